A run over millions of graphs reads its input more than once, and while it reads it says nothing about how far it has come. Someone at a terminal cannot tell a slow run from a stuck one, or decide whether to wait. While graphs are being read, standard error should say now and then, about every half minute, which reading is under way and which graph it has reached. Once the graphs have been counted, it should also give the share done and a rough time left. Redirected standard error must stay as it is today, and so must rows written to standard output on a terminal.

Every pass over the input goes through ReadGraphs. Today it hands the caller's sink straight to a GraphReader, feeds it blocks, calls Finish and returns the format. Between the call and the return, nothing goes to standard error unless something fails. For a list of millions of graphs each pass can take many minutes, and someone watching a terminal sees the same blank screen whether the program is working or waiting on a stalled pipe.

The information is already there, just not told. Each ListedGraph carries its number, which is its place in the input for graph6 and the listed sequence number for an edge list. After the first pass, CospectralIndex::graphs() gives the total. So the position is known on every pass, and the share done is known on every pass but the first. What is missing is something that decides when to speak and puts these two numbers into words.

I put that into a small class, Progress, with one object for each reading. It holds the name of the work, the total (0 when nobody has counted yet), whether to speak at all, and two steady_clock times: when the reading began and when a line was last told. Reached takes a graph number and returns at once unless thirty seconds have passed since the last line. A reading that finishes sooner therefore tells nothing, and everyday runs on small lists look as they do now.

ReadGraphs is the right place to call Reached, because it already sees every graph that any of the readings takes. It receives the Progress by value and wraps the sink, so that the number is reported first and the graph is then passed on. Reporting inside each of the three sinks would repeat the same call and would mix it with their own concerns. The sink in WriteRows in particular keeps a writing flag to tell output failures from input failures, and I do not want a message sent while that flag is set.

The number has to come from graph.number and not from a counter of calls. In the second pass, a graph6 input hands over only the graphs that the wanted predicate accepts, so a counter would fall far behind the real position. Suppose a list holds 10000000 graphs and graph 7000000 is only the 40000th one wanted. A counter would claim less than one percent, whereas graph.number gives 70%.

Standard error is also something scripts read, so progress must not appear there unasked. Progress checks isatty(STDERR_FILENO) when it is constructed and stays silent when the answer is no. With standard error sent to a file or a pipe, the only extra work per graph is one more function call and a test of a bool, and the messages are the ones written today. An option on the command line would need a field in Options and a line in the usage text, both of which live elsewhere. The terminal check gives a sensible default without either.

There is one case where a terminal on standard error is not enough. If no output file is given and standard output is a terminal too, the rows of the third pass scroll past on the same screen. Lines between them would spoil the table, and the moving rows already show that the run is alive. WriteRows therefore works out rowsSeen from options.output.empty() and isatty(STDOUT_FILENO), and passes its negation as the last constructor argument. The two earlier passes write no rows, so they still report.

In the first pass the total is unknown, so the line can only give a position. Take standard error on a terminal and a first pass that has just reached graph 1200000 when a line falls due. The present code prints nothing at that moment. The new code prints "grafen-spectra: hashing polynomials: graph 1200000", with no share and no estimate, because any figure there would be invented. I considered sizing the input in bytes instead, but a pipe has no size to compare against.

In a later pass the line can say more. Take the row-writing pass over 10000000 graphs, with a line due 90 seconds in, at graph 2500000. The share is 2500000 * 100 / 10000000, which is 25. The time left is 90 * 7500000 / 2500000, which is 270 seconds. TimeText cuts that to 4 whole minutes and adds one, so the line reads "grafen-spectra: writing rows: graph 2500000 of 10000000 (25%), about 5 min of this reading left". Today that moment passes in silence.

The estimate is deliberately limited to the current reading. The passes do different work: hashing polynomials, comparing the ones whose hash is shared, and writing rows. A figure for the whole run would need a guess at their relative cost, and the second pass may not happen at all. The words "of this reading" keep the claim honest. For the same reason I name each pass by its work and do not number it, since "reading 2 of 3" would be wrong whenever no hash is shared.

Small numbers at the ends need some care. The division by number is safe, because graphs are numbered from 1. At the last graph the remaining time is 0 seconds and the text says 1 min, which is better than promising that nothing is left while the last batch is still being worked out. If the input grows between passes, number can exceed graphs_. Line then falls back to the bare position, so no share above 100% or negative time appears, and the present handling of a changed input goes on as before.

The number told is the graph just read, not the last one finished. Work is gathered in batches and computed in the background, so results lag a little behind the reader, and the final batches are taken in Finish, after the last graph has been reported. For a run long enough to earn a line that lag is small. Reporting from the computing threads would be more exact, but it would need synchronisation for very little gain.

The result of Tell is thrown away on purpose. A progress line that cannot be written says nothing about the table, so it must not change the exit status. Cost is not a concern either: on a terminal each graph adds one clock reading, which is cheap next to parsing the graph and computing its polynomials. No sink changes what it does, so the indexes, the rows, the summary and the errors come out the same.

A test should pin down the silence first: with standard error captured, a run gives the same messages and status as now, both on a list with shared hashes and on one without. The speaking side needs a pseudo-terminal and an input fed slowly for more than thirty seconds, so it probably belongs in a manual or long-running check. There I would look for a line without a total in the first pass, and for rows left uninterrupted when both streams are the terminal.

@@ -1,6 +1,9 @@
 #include "spectra/run.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -43,11 +46,71 @@
   return largest;
 }
 
-// Reads the whole input once, every graph to `take`; nodes up to maxNode.
-// Throws std::system_error and EdgeListError.
-GraphFormat ReadGraphs(ReplayableInput& input, int maxNode, const GraphSink& take,
-                       std::function<bool(std::int64_t)> wanted = {}) {
-  GraphReader reader(maxNode, take, std::move(wanted));
+// How far one reading has come, told to a person who waits for it: a line
+// every kInterval, as graphs come, when standard error is a terminal. A
+// reading done sooner tells nothing, nor does any when standard error goes
+// to a file or a pipe, where scripts read it.
+class Progress {
+ public:
+  // `work` names what the reading does (a literal: it is not copied);
+  // `graphs` is how many graphs it will meet, 0 when they are not counted
+  // yet; `shown` false keeps it silent on a terminal too.
+  explicit Progress(std::string_view work, std::int64_t graphs = 0, bool shown = true)
+      : work_(work), graphs_(graphs), shown_(shown && isatty(STDERR_FILENO) != 0) {}
+
+  // Graph `number` has been read: tells a line when one is due. A line that
+  // cannot be written is no failure of the run.
+  void Reached(std::int64_t number) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - told_ < kInterval) return;
+    told_ = now;
+    static_cast<void>(kVoice.Tell(Line(number, now - begun_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{30};
+
+  // The line for graph `number`, reached after `elapsed` seconds; with the
+  // share done and the time left when the graphs are counted.
+  std::string Line(std::int64_t number, std::chrono::duration<double> elapsed) const {
+    const std::string line = std::string(work_) + ": graph " + std::to_string(number);
+    if (graphs_ == 0 || number > graphs_) return line;
+    const double left =
+        elapsed.count() * static_cast<double>(graphs_ - number) / static_cast<double>(number);
+    return line + " of " + std::to_string(graphs_) + " (" +
+           std::to_string(number * 100 / graphs_) + "%), about " + TimeText(left) +
+           " of this reading left";
+  }
+
+  // A time in minutes, the one begun counted whole; in hours too from two
+  // hours on.
+  static std::string TimeText(double seconds) {
+    const std::int64_t minutes = static_cast<std::int64_t>(seconds / 60) + 1;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+
+  std::string_view work_;
+  std::int64_t graphs_;
+  bool shown_;
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point told_ = begun_;  // when the last line was told
+};
+
+// Reads the whole input once, every graph to `take`, its number first to
+// `progress`; nodes up to maxNode. Throws std::system_error and
+// EdgeListError.
+GraphFormat ReadGraphs(ReplayableInput& input, int maxNode, Progress progress,
+                       const GraphSink& take, std::function<bool(std::int64_t)> wanted = {}) {
+  GraphReader reader(
+      maxNode,
+      [&progress, &take](ListedGraph& graph) {
+        progress.Reached(graph.number);
+        take(graph);
+      },
+      std::move(wanted));
   input.Read([&reader](std::string_view block) { reader.Feed(block); });
   reader.Finish();
   return reader.format();
@@ -129,10 +192,11 @@
   KeyedGraphs hashed(matrices, order, false, [&](const KeyedGraph& slot) {
     for (std::size_t k = 0; k < families.size(); ++k) families[k].AddHashed(slot.hashes[k]);
   });
-  const GraphFormat format = ReadGraphs(input, maxNode, [&](ListedGraph& graph) {
-    largest = std::max(largest, LargestNode(graph));
-    hashed.Add(graph);
-  });
+  const GraphFormat format =
+      ReadGraphs(input, maxNode, Progress("hashing polynomials"), [&](ListedGraph& graph) {
+        largest = std::max(largest, LargestNode(graph));
+        hashed.Add(graph);
+      });
   hashed.Finish();
   bool grouping = false;
   for (CospectralIndex& index : families) grouping = index.Group() || grouping;
@@ -149,7 +213,8 @@
       }
     });
     ReadGraphs(
-        input, maxNode, [&](ListedGraph& graph) { keyed.Add(graph); }, wanted);
+        input, maxNode, Progress("comparing polynomials", families[0].graphs()),
+        [&](ListedGraph& graph) { keyed.Add(graph); }, wanted);
     keyed.Finish();
   }
   for (CospectralIndex& index : families) index.Seal();
@@ -179,8 +244,12 @@
         [&output](std::string_view piece) { output.Write(piece); }, options.joint);
     std::int64_t count = 0;
     bool writing = false;  // whether a failure is the output's
+    // Rows that come on a terminal show the progress themselves, and lines
+    // between them would spoil the table.
+    const bool rowsSeen = options.output.empty() && isatty(STDOUT_FILENO) != 0;
+    const Progress progress("writing rows", graphs, !rowsSeen);
     try {
-      ReadGraphs(input, maxNode, [&](ListedGraph& graph) {
+      ReadGraphs(input, maxNode, progress, [&](ListedGraph& graph) {
         if (++count > graphs) throw std::runtime_error("changed while being read");
         writing = true;
         rows.Add(graph, order);
